When a save target is a symbolic link to a file, such as an options file linked into a shared folder, a safe save or cache save replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. The same happens to a linked backup.

Saves should keep such links and replace the file they lead to, still in one step. This means the folder of the linked file has to accept the temporary file. `removeSaveTemporaries` must find leftovers there and still report them under the names its caller gave. Links that lead nowhere, and a path and backup that are the same file, behave as today.

A safe save writes a temporary file beside the target and renames it over the target. The target in `replaceThroughTemporary` is simply what `enFilePath::toHost` returns for the path, and the backup goes to `backUp` in the same form. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is untouched. The check before it looks at something else: `statusOf` uses `fs::status`, which follows links, so the save examines the linked file but then replaces the link.

Take `data/options.bin` as a link to `/srv/shared/options.bin`. At present the target is `data/options.bin` and the temporary is `data/options.bin.tmp`. After the rename, `data/options.bin` is a regular file with the new bytes, while the shared file still has the old ones. With the link followed first, the target becomes `/srv/shared/options.bin` and the temporary becomes `/srv/shared/options.bin.tmp`. The rename then updates the shared file, and `data/options.bin` is still a link.

Leaving the temporary beside the link and only changing the destination of the rename would not be enough. The link may lead to another file system, where a rename fails. Writing straight into the linked file would keep the link, but a failure halfway would destroy the previous content, which is exactly what the temporary file prevents. So I want to resolve the name once, at the start, and let every later step work from the resolved path. `fs::canonical` does this and also handles a chain of links.

I put the decision in one helper, `savePlace`, which changes the path only when it is a symbolic link that ends at a regular file. An ordinary file, a new file, a link to a folder and a link that leads nowhere all keep the path from `toHost`. For the broken link this means the save still replaces it, as now. If `fs::canonical` fails, the helper also falls back to the unresolved path.

The path and its backup need care when one is a link to the other. If `data/a.bin` is a link to `data/b.bin` and `data/b.bin` is the backup, following the link would make both names the same file. Both would then use the same `.tmp` name, and the backup step would probably remove the new contents that are waiting there. Today such a pair works because the link gets replaced. The helper therefore takes the other path as well and does not follow the link when `fs::equivalent` says that both are one file. If the other path does not exist, `fs::equivalent` returns false and the link is followed.

`removeSaveTemporaries` has to change too, because it looks for the given name plus `.tmp`, which would miss a leftover beside the linked file. It can ask `savePlace` for the same location and pass the result plus the suffix through `toHost`, so that a leftover in another case is still found. The reported name still comes from the path as given. `enGameASyncFile.cpp` goes through these returned names, so a host path from some other folder should not appear among them.

There are two consequences to accept. The folder of the linked file must now allow a new file to be created in it. If it does not, the save returns false, where it used to succeed by replacing the link. The temporary is also opened through `wsFile` with an absolute path that may lie outside the working folder. The path layer is documented as handling absolute names, so this probably works, but it should be checked.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes and that no `.tmp` file remains in either folder. A second should do the same for a linked backup, which must end up with the previous bytes. I would also cover the pair where the path links to its own backup, a broken link, and a leftover beside a linked file that is removed and reported under the given name.

@@ -2,8 +2,9 @@
  * Reads, lists, copies, replaces and deletes files given by game path, which enFilePath::toHost
  * turns into a host path first. Failures come back as false, 0, no value or a shorter list, not as
  * a logged error. Safe saves write a temporary file beside the target, optionally back the target
- * up, then rename the temporary over it. Deletions and the renames of those saves are told to
- * enFilePath::OwnChange, so that kept folder listings can follow them.
+ * up, then rename the temporary over it. Where the target or the backup is a symbolic link to a
+ * file, the link stays and the file it leads to is replaced. Deletions and the renames of those
+ * saves are told to enFilePath::OwnChange, so that kept folder listings can follow them.
  */
 #include "core/files/enFileUtil.h"
 
@@ -34,6 +35,24 @@
 {
     std::error_code error;
     return fs::status(hostPath, error);
+}
+
+// The host path that a save of the game path replaces. A rename onto a symbolic link would put a
+// regular file in the link's place, so a link to a file gives the file at its end. Any other path
+// stays as toHost gives it, and so does a link that leads nowhere. The partner is the other path of
+// the same save (the backup for the target, the target for the backup), or null.
+std::string savePlace(const char* path, const char* partner)
+{
+    const std::string host = enFilePath::toHost(path);
+    std::error_code error;
+    if (!fs::is_regular_file(statusOf(host)) || !fs::is_symlink(fs::symlink_status(host, error)))
+        return host;
+    // Followed, a link between the two would make them one file with one temporary. Left alone, it
+    // is replaced by a file of its own.
+    if (partner != nullptr && fs::equivalent(host, enFilePath::toHost(partner), error))
+        return host;
+    const fs::path linked = fs::canonical(host, error);
+    return error ? host : linked.string();
 }
 
 bool isWritableFile(const fs::file_status& status)
@@ -273,7 +292,7 @@
 {
     if (path == nullptr)
         return false;
-    const std::string target = enFilePath::toHost(path);
+    const std::string target = savePlace(path, backupPath);
     const fs::file_status targetStatus = statusOf(target);
     const bool onDisk = fs::exists(targetStatus);
     // Checked explicitly because a rename depends on the folder's permissions and could replace a
@@ -299,7 +318,7 @@
 
     // Runs only once the new contents are complete, so a failed write leaves the old backup alone.
     // A new file has nothing to back up and skips this.
-    if (existed && backupPath != nullptr && !backUp(target, onDisk, enFilePath::toHost(backupPath)))
+    if (existed && backupPath != nullptr && !backUp(target, onDisk, savePlace(backupPath, path)))
     {
         removeQuietly(temporary);
         return false;
@@ -323,7 +342,8 @@
 }
 } // namespace
 
-// Takes the same two paths as writeFileSafely and returns the game names of what it deleted. It
+// Takes the same two paths as writeFileSafely and returns the game names of what it deleted. Such a
+// name is made from the path as given, even where a link put the temporary in another folder. It
 // must not run during a save of either path, whose temporary it would remove.
 std::vector<std::string> removeSaveTemporaries(const char* path, const char* backupPath)
 {
@@ -332,10 +352,11 @@
     {
         if (saved == nullptr)
             continue;
-        const std::string temporary = std::string(saved) + kTemporarySuffix;
-        const std::string host = enFilePath::toHost(temporary.c_str());
-        if (fs::is_regular_file(statusOf(host)) && deleteFile(temporary.c_str()))
-            removed.push_back(temporary);
+        const std::string place = savePlace(saved, saved == path ? backupPath : path);
+        // Looked up again, since the temporary may be there in another case than the name given.
+        const std::string host = enFilePath::toHost(place + kTemporarySuffix);
+        if (fs::is_regular_file(statusOf(host)) && deleteFile(host.c_str()))
+            removed.push_back(std::string(saved) + kTemporarySuffix);
     }
     return removed;
 }
